The results-screen interstitial is checked for appearing and for restarting the frame loop, but nothing checks what it does to the sound. Please have the interstitial test cover both volumes while it waits, shows and closes, including a player who changed them since the previous interstitial, and after a dropped one. Otherwise a player could be left muted or at old levels.

The part of the test that follows the results screen checks that the interstitial waits for MID_ShowLoadedInterstitial, that it then shows, and that closing it brings restarts to 2. It never looks at SoundManager. The checks just before it do show the sound volume back at 1.0 after the first close, but that covers only the first interstitial. AdPlacement keeps the volumes an interstitial found in members that outlive a single showing, so a value left over from an earlier one is a plausible mistake.

Repeating the same volume checks would not be enough. If the second interstitial starts from the same volumes as the first, restoring stale values looks exactly like restoring the right ones. I therefore set the music to 0.25 and the sound to 0.75 between the two, which differ from each other and from the earlier 0.5 and 1.0. Suppose the volumes were saved only on the first showing. Under the present lines the second close still passes, because only restarts is compared. Under the new lines the music reads 0.5 where 0.25 is expected, and the sound reads 1.0 where 0.75 is expected, so both checks fail.

There are three moments to pin down here. While the interstitial is loaded but not yet requested, the player is still in the game, so the volumes have to stay at 0.25 and 0.75. While it shows, both have to be 0. After closeInterstitial() both have to be back at the player's values. The muting probably happens in interstitialWillAppear, which both ways of showing should reach, so I expect these checks to hold without any change to AdPlacement.

The end of the test handles an interstitial that is dropped because it was not ready when asked for, and it finishes with nothing showing. No close follows in that case, so a mute applied there would have nothing to undo it. Checking 0.25 and 0.75 once more at that point covers this. I keep plain EXPECT_FLOAT_EQ lines on the sound pointer rather than introducing a helper, since the neighbouring volume checks are already written that way.

@@ -351,15 +351,27 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ads().interstitial(), nullptr);
 
+    // The player changes both volumes in between. The next interstitial has to give these back, so
+    // the 0.5 and 1.0 the first one found cannot pass for them.
+    sound->setMusicVolume(0.25f);
+    sound->setSoundVolume(0.75f);
+
     // After the results it waits for the pop-up's request.
     showScreen(7);
     MainThreadQueue::drain();
     ASSERT_NE(ads().interstitial(), nullptr);
     EXPECT_FALSE(ads().interstitialShowing());
+    // Loaded but not on show, it leaves the sound alone.
+    EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.75f);
     // Unlike the pre-game message, this one is kept by the host, hence the empty result.
     EXPECT_TRUE(send(MID_ShowLoadedInterstitial).empty());
     EXPECT_TRUE(ads().interstitialShowing());
+    EXPECT_EQ(sound->getMusicVolume(), 0.0f);
+    EXPECT_EQ(sound->getSoundVolume(), 0.0f);
     ads().closeInterstitial();
+    EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.75f);
     EXPECT_EQ(restarts, 2);
 
     // One that is not ready when asked is dropped, and its load comes to nothing.
@@ -379,6 +391,9 @@
     EXPECT_FALSE(ads().interstitialShowing());
     send(MID_ShowLoadedInterstitial);
     EXPECT_FALSE(ads().interstitialShowing());
+    // Nothing was shown, so no close would come to undo a mute: the sound must still be on.
+    EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.75f);
 }
 
 TEST_F(HostAdsMessagesTest, OfferWallStacksLoadedCells)
